On ARM machines with NEON, PNG rows of 3- and 4-byte pixels go through the scalar loops for Sub, Average and Paeth, because the pixel-at-a-time vector path exists only for SSE2. These are the usual pixel sizes for photos and screenshots, and the three filters depend on the pixel to the left, so a compiler can do little with them by itself. Give NEON builds a vector path for the same pixel sizes and the same three filters. The unfiltered bytes must be identical to today's, and x86 builds must behave as they do now.

The unfilter code has one fast path, and it is tied to x86. The only intrinsics header it includes is `emmintrin.h`, under `__SSE2__`, and the call to `UnfilterPixels` inside `Unfilter` sits behind the same macro. On an ARM build that macro is not defined, so the `if constexpr (BPP == 3 || BPP == 4)` block disappears and every row falls straight into the scalar `switch (filter)`. The results are correct, but ARM gets none of the benefit that the x86 build gets.

The comment above the SSE2 helpers explains why this matters. Sub, Average and Paeth carry a dependency from each pixel to the next, so a compiler cannot simply process sixteen bytes at once. What does work is to take one pixel per step and treat its three or four samples as independent lanes. Nothing in that idea is specific to SSE2. NEON has 64-bit registers that hold a whole pixel of these sizes with room to spare, so the same approach carries over directly.

I therefore add a second implementation under `#elif defined(__ARM_NEON)`, with the same names and the same signature for `UnfilterPixels`. The dispatch in `Unfilter` then only needs a wider preprocessor condition, and its body stays as it is. Because the NEON branch is an `#elif` after `__SSE2__`, an x86 build selects exactly the code that it selects today. A build with neither macro still gets only the scalar loops.

One alternative is a thin wrapper layer with a common vector type, so that a single `UnfilterPixels` serves both instruction sets. I decide against it because the two sets differ where it counts. NEON has a halving add that rounds down, an absolute difference that widens to 16 bits, and a bitwise select, and each of them replaces a short sequence of simpler operations. A wrapper would either hide these or grow an abstraction for three small loops. Two plain implementations are easier to read, and the comment that explains the approach moves above the `#if` so that it covers both.

Loading and storing need care at the end of a row. `LoadPixel` copies exactly `BPP` bytes into a zeroed `uint32_t` and turns that into a vector with `vcreate_u8`, so a 3-byte pixel never causes a read of a fourth byte. `StorePixel` takes the low 32-bit lane and copies `BPP` bytes back out. This matters for the last pixel of an RGB row, where a 4-byte store would write one byte past the row. The same integer representation is used in both directions, so the bytes leave in the order in which they arrived.

Sub is a running sum of pixels. The vector `a` starts at zero, which stands for the missing left neighbour of the first pixel, and `vadd_u8` wraps modulo 256 as PNG requires. If the first RGB pixel is 250, 10, 0 and the second filtered pixel is 10, 1, 255, the second output pixel is 4, 11, 255. The first sample is 260 reduced to 4, which is also what the filter's byte arithmetic gives on the scalar path.

Average has to round down. `vhadd_u8` computes the sum with an extra bit of precision and then shifts right by one, which is precisely the PNG definition. With 200 to the left and 101 above, the sum is 301 and the predictor is 150. The rounding variant, `vrhadd_u8`, would give 151, and the error would then spread to the right along the row. I note the rounding in a comment, because the two intrinsics are easy to confuse.

Paeth is the filter where a mistake is most likely. With left `a`, above `b` and upper left `c`, the three distances are |b - c|, |a - c| and |a + b - 2c|. `vabdl_u8` yields the first two directly as 16-bit values. For the third I compare `vaddl_u8(a, b)` with `vshll_n_u8(c, 1)`. Both of these are at most 510, so unsigned 16-bit lanes hold them, and their absolute difference, without overflow. No signed intermediate is needed.

Ties must be resolved in the order that the PNG specification fixes: left first, then above, then upper left. The conditions are therefore "less than or equal" in every comparison. Take a = 10, b = 25 and c = 20. The distances are 5, 10 and 5, so left and upper left tie, and the predictor must be 10. A filtered byte of 5 then becomes 15. If the comparison between the first and third distances were strict, the code would choose 20 and produce 25. The new helper uses `vcleq_u16` for all three tests and gives 15.

The selection itself runs in two steps. First, each lane takes `b` or `c` according to whether the second distance is at most the third. After that, lanes where the first distance is at most both others are overwritten with `a`. The 16-bit masks are all ones or all zeros, so `vmovn_u16` narrows them to valid byte masks for `vbsl_u8`. On the first pixel, `a` and `c` are zero. The distances are then b, 0 and b, so the second is never the larger, and the predictor is `b`, as the specification expects at the left edge.

Filter types 0 and 2, and unknown types, are not handled in the vector function. It returns false for them without touching the row, and the caller then continues into the scalar `switch`, just as with SSE2. None and Up have no dependency along the row, so they do not need this technique. The decoder checks the result of `UnfilterRow` for each row, so it matters that an unknown type does not return true here.

I keep the pixel sizes at 3 and 4, the same as on x86, so that the condition in `Unfilter` means the same thing on both platforms. All of the intrinsics I use exist on 32-bit ARM with NEON as well as on AArch64, so I do not need a separate branch for either. Compilers that do not define `__ARM_NEON` continue to use the scalar loops.

A test should compare `UnfilterRow` with a simple byte-wise reference, for bpp 3 and 4 and filters 1, 3 and 4, and it has to run on an ARM build to exercise the new code. The useful inputs are a row of a single pixel, extreme values such as 0 and 255 for all three neighbours, the odd sum 200 + 101 for Average, and the Paeth tie 10, 25, 20. I would also place a guard byte after a 3-byte-pixel row and check that it keeps its value. A filter type of 5 should return false and leave the row unchanged.

@@ -1,9 +1,11 @@
 // Reversing PNG's row filters (None, Sub, Up, Average, Paeth) in place, a row at a time,
-// with SSE2 for 3- and 4-byte pixels where the machine has it.
+// with SSE2 or NEON for 3- and 4-byte pixels where the machine has it.
 #include "image/PngUnfilter.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -17,10 +19,12 @@
   return uint8_t((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
+// Sub, Average and Paeth carry a dependency from each pixel to the next, so the vector
+// versions, SSE2 and NEON alike, work one pixel per step with all of its samples side by
+// side in one register. Only for 3 and 4 bytes per pixel (8-bit RGB and RGBA), where n is a
+// whole number of pixels. UnfilterPixels returns false, with the row unchanged, for a filter
+// it leaves to the scalar loops.
 #if defined(__SSE2__)
-// Sub, Average and Paeth carry a dependency from each pixel to the next, so these work one
-// pixel per step with all of its samples side by side in one register. Only for 3 and 4
-// bytes per pixel (8-bit RGB and RGBA), where n is a whole number of pixels.
 template <size_t BPP>
 __m128i LoadPixel(const uint8_t* p) {
   uint32_t v = 0;
@@ -83,6 +87,67 @@
       return false;
   }
 }
+#elif defined(__ARM_NEON)
+template <size_t BPP>
+uint8x8_t LoadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, BPP);
+  return vcreate_u8(v);
+}
+template <size_t BPP>
+void StorePixel(uint8_t* p, uint8x8_t v) {
+  const uint32_t x = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &x, BPP);  // only the pixel itself: the row may end right after it
+}
+
+// The Paeth predictor in each lane: left (a), above (b), upper left (c).
+inline uint8x8_t PaethLanes(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+  // |a + b - 2c|: both sides are at most 510, so unsigned 16-bit lanes are enough.
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+  // Ties go to a, then b, as in the scalar predictor.
+  const uint16x8_t use_a = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+  const uint16x8_t use_b = vcleq_u16(pb, pc);
+  const uint8x8_t b_or_c = vbsl_u8(vmovn_u16(use_b), b, c);
+  return vbsl_u8(vmovn_u16(use_a), a, b_or_c);
+}
+
+template <size_t BPP>
+bool UnfilterPixels(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t n) {
+  const uint8x8_t zero = vdup_n_u8(0);
+  switch (filter) {
+    case 1: {
+      uint8x8_t a = zero;
+      for (size_t i = 0; i < n; i += BPP) {
+        a = vadd_u8(a, LoadPixel<BPP>(cur + i));
+        StorePixel<BPP>(cur + i, a);
+      }
+      return true;
+    }
+    case 3: {
+      uint8x8_t a = zero;
+      for (size_t i = 0; i < n; i += BPP) {
+        // vhadd rounds down, as the filter does (vrhadd would round up).
+        const uint8x8_t avg = vhadd_u8(a, LoadPixel<BPP>(prev + i));
+        a = vadd_u8(avg, LoadPixel<BPP>(cur + i));
+        StorePixel<BPP>(cur + i, a);
+      }
+      return true;
+    }
+    case 4: {
+      uint8x8_t a = zero, c = zero;
+      for (size_t i = 0; i < n; i += BPP) {
+        const uint8x8_t b = LoadPixel<BPP>(prev + i);
+        a = vadd_u8(PaethLanes(a, b, c), LoadPixel<BPP>(cur + i));
+        StorePixel<BPP>(cur + i, a);
+        c = b;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 #endif
 
 // Reverses one row's filter in place; false for a filter type it does not know. prev is the
@@ -90,7 +155,7 @@
 // constant so each loop is tight.
 template <size_t BPP>
 bool Unfilter(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if constexpr (BPP == 3 || BPP == 4) {
     if (UnfilterPixels<BPP>(filter, cur, prev, n)) return true;
   }
